The expression benchmark only says how our interpreter stands against Lua 5.4 and LuaJIT at this moment. After a change to the interpreter, the only way to see whether a loop became slower than before is to copy figures out of two terminal outputs by hand. Please add two options. `--save FILE` should keep the figures of a run, and `--against FILE` should show each loop beside its saved figure and make the program fail when one is more than 10 percent slower. A comparison that compares nothing must not pass. Without these options the output should stay as it is.

The program prints one table row per loop and closes with ratio lines that decide the exit code. The row shows nanoseconds a turn for our side, for Lua 5.4 and for LuaJIT, then our time divided by each of theirs. All of these figures come from the run in progress. Nothing is written anywhere, and the argument loop knows only `--rounds` and treats every other argument as the name of a loop.

That leaves a gap for the person who changes the interpreter. Suppose the arithmetic loop costs 10.0 ns a turn before a change and 12.0 ns after it, while Lua 5.4 costs 15.0 ns both times. The division by Lua goes from 0.67 to 0.80. If the target against Lua is 1.0, as I recall it from the closing lines and still want to check, the program is content in both runs. A loss of a fifth passes unless somebody kept the earlier output and reads the two side by side.

So I want the program to remember a run and hold a later one to it. Two options are enough: `--save` names a file to write, and `--against` names a file to read. I keep them separate because saving a reference and checking against it are different acts, and a check that silently replaced its own reference would let a slow drift through one small step at a time.

The file can be very plain. Each line holds three figures in nanoseconds a turn, for our side, Lua 5.4 and LuaJIT, followed by the loop's name. The name goes last because names such as the stub loop's contain spaces, and a name that runs to the end of the line needs no quoting. Saving nanoseconds a turn rather than seconds a run also keeps the figures comparable if somebody later changes how many turns a loop makes.

For the verdict I reuse `bench_ratio::print_ratio`, which already prints a ratio against a target, answers 1 when the target is missed and also answers 1 when a figure is missing. I set the target to 1.1. The figures are the best processor time of several rounds on one processor, so they are steadier than single timings, but two separate runs still differ a little and a target of 1.0 would fail on noise. With 10.0 saved and 10.8 now, the line reads 1.08 times the saved run and ok; with 12.0 now it reads 1.20, is marked slower than target, and the program exits with 1.

I considered judging the quotient of our time and Lua's instead of our time alone, since that would cancel out a faster or slower machine. I decided against it because it would add the noise of a second program to every verdict, and it would give no verdict at all where Lua is not installed. Instead, under each compared loop I print how the peers themselves moved since the saved run. If our loop is 1.30 times its saved figure and Lua 5.4 is 1.29 times its own, the reader sees at once that the machine probably changed and the interpreter did not.

That makes the meaning of the Lua column important. Where Lua 5.4 is missing, the counted loops are, as I understand the program, timed against the same loop compiled in C++, and that time sits in the same field. If I saved it as a Lua figure, a later run on a machine where Lua has since been installed would report a huge and meaningless change. So I save 0 for Lua when `peers.lua` is false, and the peer line is printed only when both runs have a figure above 0.

The saved file is read before the piece is opened and before any loop runs. A mistyped path should fail at once, not after all the rounds. Reading early also means that the same file can be given to both options: the old figures are already in memory when the new ones are written over them at the end. Someone who wants a rolling reference can have one by asking for it explicitly.

A file that cannot be opened, that holds a line of another shape, or that holds no line at all is refused with a message and exit code 1. I do not skip bad lines, because a damaged reference that quietly loses half its loops would look like a successful check. The reader also requires our figure to be above 0, so the later division is safe.

Two kinds of mismatch need different answers. A loop that ran now but has no saved figure is probably a new one, so it gets a line saying that it is not in the saved run and does not count as a failure. If not a single loop of the run has a saved figure, for instance because the names on the command line match nothing, then nothing has been compared, and the program says so and fails. The benchmark helper's own `run` takes the same view of a program that compares nothing.

The opposite case is a loop whose own figure is 0. The program probably sets it to 0 when the loop leaves a wrong result. Such a loop must not become a reference, so it is left out of the saved file, and in a comparison `print_ratio` reports the missing figure and counts a failure. If no loop has a figure, the file is not opened for writing at all, which keeps an earlier reference intact. A file that cannot be written also makes the exit code 1, although by then the whole table has already been printed.

With a saved run the table gains one more column, our time divided by the saved one, printed as each loop finishes. The loops run one after another over several rounds, so it is useful to see a regression on the first row without waiting for the closing lines. A loop without a saved figure shows 0.00 there, the way the existing columns show a missing peer. When `--against` is absent, both the heading and the rows keep exactly their present text, because the extra heading is an empty string and the extra figure is not printed.

In the argument loop, `--save` or `--against` as the last word needs its own answer. The present `--rounds` falls through to the names when nothing follows it, and a file option that did the same would become a loop name that matches nothing. I report that the option needs a file and stop with 1. The handling of `--rounds` and of the names does not change.

A check of this should save a run of one loop by name, compare a second run of that loop with the file, and expect a line for the loop and, where the peers are installed, their own lines. Raising the saved figure of our side by hand should give a ratio below 1 and ok; halving it should give roughly 2 and a failing exit code. An empty file, a file with a word in place of a number, and a comparison whose loops are absent from the file should each exit with 1, and a run without the two options should print the table with its present columns.

@@ -15,6 +15,11 @@
 // processor the program (and the Lua programs it starts) stays on. The system functions
 // run the handlers the player gives them. Arguments name the
 // loops to run (a part of the name is enough) and `--rounds N` the rounds (5).
+// `--save FILE` writes the figures of the loops that ran over FILE; `--against FILE`
+// holds our figures to those of a saved run, which tells whether a change of the
+// interpreter made a loop slower than it was: the program fails when one is more than a
+// tenth slower. FILE is read before the loops run, so both options may name the same one.
+// The figures are times, to be compared on the machine that saved them.
 #include "piece_fixture.h"
 #include "ratio.h"
 #include "engine/ex.h"
@@ -372,6 +377,83 @@
     return false;
 }
 
+// The figures of a loop as --save writes them and --against reads them: nanoseconds a
+// turn of each side, 0 where a side gave none. A line of the file holds the three figures
+// and then the loop's name, which runs to the end of the line.
+struct SavedFigures {
+    std::string name;
+    double ours = 0, lua = 0, luajit = 0;
+};
+
+// How many times its saved figure a loop may take: two runs differ a little by themselves.
+constexpr double SAVED_TARGET = 1.1;
+
+// Writes the loops that have a figure of ours; false when there is none (the file is then
+// left as it is) or the file cannot be written.
+bool save_figures(const char* path, const std::vector<SavedFigures>& figures) {
+    if (std::none_of(figures.begin(), figures.end(), [](const SavedFigures& f) { return f.ours > 0; })) return false;
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    for (const SavedFigures& f : figures)
+        if (f.ours > 0) std::fprintf(file, "%.4f %.4f %.4f %s\n", f.ours, f.lua, f.luajit, f.name.c_str());
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what save_figures wrote; false when the file cannot be read, holds a line of
+// another shape or holds no line.
+bool read_figures(const char* path, std::vector<SavedFigures>* figures) {
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    char line[256];
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, file) != nullptr) {
+        SavedFigures f;
+        int name_at = 0;
+        good = std::sscanf(line, "%lf %lf %lf %n", &f.ours, &f.lua, &f.luajit, &name_at) == 3 && name_at > 0 &&
+               f.ours > 0;
+        if (!good) break;
+        f.name.assign(line + name_at, std::strcspn(line + name_at, "\r\n"));
+        figures->push_back(f);
+    }
+    std::fclose(file);
+    return good && !figures->empty();
+}
+
+// The saved figures of a loop; null when the saved run did not have it.
+const SavedFigures* find_saved(const std::vector<SavedFigures>& saved, const std::string& name) {
+    for (const SavedFigures& f : saved)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// A peer does not change with our interpreter: where its time moved, the machine did.
+void print_peer_change(const char* peer, double now, double before) {
+    if (now > 0 && before > 0) std::printf("  %s itself: %.2f times its saved figure\n", peer, now / before);
+}
+
+// Holds the loops of this run to the saved one; answers the number that failed. A loop the
+// saved run did not have is only named, but a run that compares nothing fails.
+int compare_with_saved(const std::vector<SavedFigures>& now, const std::vector<SavedFigures>& saved) {
+    int failed = 0, compared = 0;
+    for (const SavedFigures& f : now) {
+        const SavedFigures* before = find_saved(saved, f.name);
+        if (before == nullptr) {
+            std::printf("%s: not in the saved run\n", f.name.c_str());
+            continue;
+        }
+        failed += bench_ratio::print_ratio(f.name.c_str(), f.ours, before->ours, "the saved run", SAVED_TARGET);
+        print_peer_change("Lua 5.4", f.lua, before->lua);
+        print_peer_change("LuaJIT -joff", f.luajit, before->luajit);
+        ++compared;
+    }
+    if (compared == 0) {
+        std::printf("no loop of this run is in the saved run\n");
+        return 1;
+    }
+    return failed;
+}
+
 double load_average() {
     double load = 0;
     return getloadavg(&load, 1) == 1 ? load : -1;
@@ -382,10 +464,27 @@
 int main(int argc, char** argv) {
     bench_ratio::stay_on_one_processor();
     int rounds = 5;
+    const char* save_file = nullptr;
+    const char* against_file = nullptr;
     std::vector<std::string> names;
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--rounds") == 0 && k + 1 < argc) rounds = std::max(1, std::atoi(argv[++k]));
-        else names.emplace_back(argv[k]);
+        const bool save = std::strcmp(argv[k], "--save") == 0;
+        if (save || std::strcmp(argv[k], "--against") == 0) {
+            if (k + 1 == argc) {
+                std::printf("%s needs a file\n", argv[k]);
+                return 1;
+            }
+            (save ? save_file : against_file) = argv[++k];
+        } else if (std::strcmp(argv[k], "--rounds") == 0 && k + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++k]));
+        } else {
+            names.emplace_back(argv[k]);
+        }
+    }
+    std::vector<SavedFigures> saved;  // empty without --against
+    if (against_file != nullptr && !read_figures(against_file, &saved)) {
+        std::printf("the figures of a saved run cannot be read from %s\n", against_file);
+        return 1;
     }
     if (!open_piece()) {
         std::printf("the piece of the loops cannot be opened\n");
@@ -394,8 +493,8 @@
     const Peers peers{installed("lua5.4"), installed("luajit")};
     std::printf("processor %d, load average %.1f, best of %d alternating rounds\n", sched_getcpu(), load_average(),
                 rounds);
-    std::printf("%-36s %12s %12s %12s %9s %9s\n", "loop (a turn)", "ours", "Lua 5.4", "LuaJIT -joff", "÷ Lua",
-                "÷ LuaJIT");
+    std::printf("%-36s %12s %12s %12s %9s %9s%s\n", "loop (a turn)", "ours", "Lua 5.4", "LuaJIT -joff", "÷ Lua",
+                "÷ LuaJIT", saved.empty() ? "" : "  ÷ saved");
     struct Row {
         const char* name;
         Best best;
@@ -404,11 +503,16 @@
         bool against_luajit = false;  // also held to LuaJIT's interpreter
     };
     std::vector<Row> rows;
-    auto print = [](const Row& row) {
+    auto print = [&saved](const Row& row) {
         const double turn = 1e9 / row.turns;
         const Best& b = row.best;
-        std::printf("%-36s %9.1f ns %9.1f ns %9.1f ns %9.2f %9.2f\n", row.name, b.ours * turn, b.lua * turn,
+        std::printf("%-36s %9.1f ns %9.1f ns %9.1f ns %9.2f %9.2f", row.name, b.ours * turn, b.lua * turn,
                     b.luajit * turn, b.lua > 0 ? b.ours / b.lua : 0.0, b.luajit > 0 ? b.ours / b.luajit : 0.0);
+        if (!saved.empty()) {
+            const SavedFigures* before = find_saved(saved, row.name);
+            std::printf(" %9.2f", before != nullptr ? b.ours * turn / before->ours : 0.0);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     };
     for (size_t k = 0; k < std::size(LOOPS); ++k) {
@@ -451,5 +555,18 @@
         if (row.against_luajit)
             failed += bench_ratio::print_ratio(row.name, row.best.ours, row.best.luajit, "LuaJIT -joff", 1.0);
     }
+    // Without Lua 5.4 its place in a row may hold the loop compiled in C++, which is not
+    // a figure of Lua's to save or compare.
+    std::vector<SavedFigures> figures;
+    for (const Row& row : rows) {
+        const double turn = 1e9 / row.turns;
+        figures.push_back({row.name, row.best.ours * turn, peers.lua ? row.best.lua * turn : 0.0,
+                           row.best.luajit * turn});
+    }
+    if (against_file != nullptr) failed += compare_with_saved(figures, saved);
+    if (save_file != nullptr && !save_figures(save_file, figures)) {
+        std::printf("the figures are not saved in %s\n", save_file);
+        ++failed;
+    }
     return failed ? 1 : 0;
 }
